The template that `template_po` writes is well-formed PO only while its inputs are tame. A translator's note with a line end spills its second line into the file as bare text, which gettext cannot parse. A quote or backslash in the version breaks the header, and control characters other than tab and line end go into the strings raw. Please make the template valid PO for notes of several lines, for such versions and for control characters in texts and contexts. Translators depend on that file, so what it holds today must stay byte for byte the same.

`template_po` builds the template by pasting strings together, and only some of them pass through `po_string`, the one function that knows PO quoting. The context and the text of an entry do. The note and the version do not: the note is glued between `"#. "` and a line end, and the version goes straight into the quoted `Project-Id-Version` line. So the template is correct only as long as those two inputs happen to be harmless, and nothing in this code makes sure that they are.

The note is the most likely one to go wrong. A `CatalogEntry` carries it as a plain string, and the program lets the story's authors write notes by hand for particular contexts. A note that explains a pun or a rhyme can easily want a second line. In PO, a comment ends with its line, so every line of a note needs its own `#.` mark. The present loop writes that mark once, whatever the note contains.

Take an entry whose note is `First line.`, a line end, and `Second line.` Today the loop writes `#. First line.` and then `Second line.` at the start of a line with no mark. That is neither a comment nor a keyword with a string, so a PO parser rejects the file there. With the change the loop writes `#. First line.` and then `#. Second line.`, and the entry after them reads as it should.

The version has the same kind of hole on a smaller scale. With the version `1.2 "beta"`, the present header line contains two bare quotes inside a quoted string, so the string ends early at the first of them. Escaped, the line reads `nubo 1.2 \"beta\"` and stays one string. A version like that is unlikely, but the header is the first message of the file, and an error in it probably stops every gettext tool from reading the rest.

`po_string` itself is incomplete too. It escapes the quote, the backslash, the line end and the tab, and copies every other byte as it stands. A carriage return or an escape character in a text would therefore go raw into the file, where an editor may change it or hide it without a word. PO strings have C's escapes for this: a letter for the common control characters, and octal for the others.

I move the escaping out of `po_string` into `po_escaped`, which gives a text as it stands between the quotes. That lets the version line use exactly the same rules without gaining quotes of its own or being cut into lines. The obvious alternative is to patch the version line with a small replacement for quotes and backslashes, but then the file would hold two versions of one rule, and the next escape would have to be remembered in both places.

Octal escapes need care with their length. An octal escape in this notation takes up to three digits, so a short one followed by a digit in the text would be read as a different character. I always write three digits. For an escape character followed by `7`, the present code writes the raw byte and then `7`, while the new code writes `\0337`, which reads back as the byte 033 and the digit 7.

Whether a byte is a control character has to be decided on its unsigned value. The texts are UTF-8, and where `char` is signed every byte of a non-ASCII letter is negative, so a plain comparison with a blank would turn each accented letter into octal. That would still be valid PO, but unreadable for the translator and different from today's template. Going through `unsigned char` keeps the bytes from 0x80 up as they are, and only those below 0x20 and 0x7f are escaped.

Both the strings and the comments need to be cut at line ends, so I add `cut_lines`, which returns the lines of a text, each with its line end. `po_string` wants the line end, because it shows it as `\n` before closing the quote; `po_comment` drops it. An empty text gives no lines at all. That suits comments well, since an entry with an empty note simply gets no `#.` line, as now, without a separate test.

With the lines at hand, `po_string` no longer has to open a string after each line end and then take back the last one when the text ends there. It starts with `""` when the text is empty or holds a line end, and puts each further quoted line on a line of its own. A text without a line end stays a single quoted string. For `a`, a line end and `b`, both forms give `""`, `"a\n"` and `"b"` on three lines, and for `a` with a final line end both give `""` and `"a\n"`.

An empty line inside a note deserves a decision. I write it as a bare `#.` with no blank after it, which keeps the paragraphs of the note together as one comment and leaves no trailing blank in the file. Joining the lines of a note with blanks would also produce valid PO, and with less code, but it would throw away the breaks that the author of the note chose, so I prefer to keep them.

The entry itself moves into `po_entry`, with `po_field` for its keywords, so that the loop in `template_po` only separates the entries with an empty line. I leave the rest of the header as literal text. Its other lines are constants that are already escaped properly, and rebuilding them would only make it harder to see that the header has not changed.

The template must not move for the story as it stands. The tests compare the committed `nubo.pot` with the output of `template_po`, so any stray byte would show up there. Notes of one line, the quote, the backslash, the tab and the line end all come out exactly as before, so that comparison should hold. One thing remains to be checked: whether the code that reads a translated catalogue back understands the added escapes, because a translator's tool would copy them from the template. Until a text contains such a character, none of them appears.

A test can call `template_po` with entries made by hand, since a `CatalogEntry` is a plain struct. It should pin down a note of two lines, a note with an empty line in the middle, an empty note, a version with a quote and a backslash, and a text holding a carriage return and an escape character followed by a digit. A text with an accented letter belongs there as well, to show that its UTF-8 bytes pass through untouched.

@@ -66,6 +66,19 @@
     for (const es::TranslatorNote& note : es::translator_notes)
         if (context == note.context) return kind + " " + note.note;
     return kind;
+}
+
+// The lines of a text, each with its line end; the last one may lack it. An
+// empty text has none.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 class Entries {
@@ -227,28 +240,73 @@
     std::vector<CatalogEntry> entries_;
 };
 
+// A text as it stands between the quotes of a PO string. A control character
+// without a letter of its own goes in octal, always with three digits, so that
+// a digit after it is not read as part of it.
+std::string po_escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\a': out += "\\a"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte >= 0x20 && byte != 0x7f) {
+                    out += c;
+                    break;
+                }
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
 // A text as a PO string: quoted, escaped, and cut after each line end as
 // gettext's tools write it.
 std::string po_string(std::string_view text) {
-    std::string quoted = "\"";
-    bool lines = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\\') quoted += '\\';
-        if (c == '\n') {
-            quoted += "\\n\"\n\"";
-            lines = true;
-            continue;
-        }
-        if (c == '\t') {
-            quoted += "\\t";
-            continue;
-        }
-        quoted += c;
-    }
-    quoted += '"';
-    if (quoted.ends_with("\n\"\"")) quoted.resize(quoted.size() - 3);
-    return lines ? "\"\"\n" + quoted : quoted;
+    std::string quoted;
+    if (text.empty() || text.find('\n') != std::string_view::npos) quoted = "\"\"";
+    for (const std::string_view line : cut_lines(text)) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += '"' + po_escaped(line) + '"';
+    }
+    return quoted;
+}
+
+// A PO comment of the kind `mark` says ("." for the translator, "," for
+// flags), the mark before each of its lines. An empty text makes no comment.
+std::string po_comment(std::string_view mark, std::string_view text) {
+    std::string comment;
+    for (std::string_view line : cut_lines(text)) {
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        comment.append("#").append(mark);
+        if (!line.empty()) comment.append(" ").append(line);
+        comment += '\n';
+    }
+    return comment;
+}
+
+std::string po_field(std::string_view keyword, std::string_view text) {
+    return std::string(keyword) + " " + po_string(text) + "\n";
+}
+
+// An entry as the template holds it, its translation still empty.
+std::string po_entry(const CatalogEntry& entry) {
+    std::string po = po_comment(".", entry.note);
+    if (entry.placeholders) po += po_comment(",", "python-brace-format");
+    po += po_field("msgctxt", entry.context);
+    po += po_field("msgid", entry.text);
+    po += po_field("msgstr", "");
+    return po;
 }
 
 }  // namespace
@@ -265,7 +323,7 @@
         "#, fuzzy\n"
         "msgid \"\"\n"
         "msgstr \"\"\n"
-        "\"Project-Id-Version: nubo " + std::string(version) + "\\n\"\n"
+        "\"Project-Id-Version: nubo " + po_escaped(version) + "\\n\"\n"
         "\"Report-Msgid-Bugs-To: nubo@nubolandia.invalid\\n\"\n"
         "\"POT-Creation-Date: 2026-01-01 00:00+0000\\n\"\n"
         "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
@@ -277,11 +335,7 @@
         "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const CatalogEntry& entry : entries) {
         po += "\n";
-        if (!entry.note.empty()) po += "#. " + entry.note + "\n";
-        if (entry.placeholders) po += "#, python-brace-format\n";
-        po += "msgctxt " + po_string(entry.context) + "\n";
-        po += "msgid " + po_string(entry.text) + "\n";
-        po += "msgstr \"\"\n";
+        po += po_entry(entry);
     }
     return po;
 }
